The refusal store is harder to read than its logic deserves. The two lookups test for a lapsed refusal in different shapes. The process lookup also answers "does it still run" and "is it this user's" in one line. The comment on the program lookup gives erasing on read as the reason why the minute counts from when the refusal was kept, which does not follow. The eviction and the sweep of ended processes lean on nested member chains. Please make these passages plain and their comments accurate, with no change in what callers get.

This is a readability change, so my first concern is to say what is awkward and my second is to keep the behaviour fixed. The two lookups do the same job. Each finds an entry, decides whether it has lapsed, forgets it if so, and otherwise answers from it. In `ofProgram` the live case returns first and the lapsed case is whatever falls through to the end. `ofProcess` also falls through, but its live line carries a second question, whether the refusal belongs to `user`, inside a ternary. A reader has to work out that a null from that ternary keeps the entry, while the null two lines below it follows a `forgetProcess`.

The comment in `ofProgram` is misleading as well. It says that the entry is erased on read past `until`, "so the minute counts from when it was kept". Erasing on read does not cause that. The minute counts from the keep because a read never moves `until`. Someone who takes the comment literally could conclude that the erase is what fixes the lifetime. I want the comment to state the real reason and leave the erase to the code, which shows it plainly.

In both lookups I bind `it->second` to `verdict`, handle the lapsed case first in its own block, and finish with the answer. For programs the test becomes `now >= verdict.until`, the exact negation of `now < it->second.until` for these time points. For processes it becomes `!verdict.handle->running()`, and the comparison with `user` stands alone in the last statement, under a comment saying that another user is told nothing while the refusal stays kept. I considered one shared helper for both, but they differ in key, in lapse test and in forget function, so it would need several parameters to save very few lines.

The boundary is worth checking with values. Suppose `until` is at 60 seconds. With `now` at 59 seconds, the present condition is true and the address of the reason is returned; under the new lines `59 >= 60` is false, so control reaches the same return. With `now` at exactly 60, the present condition is false, so the entry is forgotten and the result is null; the new condition is true and does the same two things. Writing `>` there would let a refusal live one instant longer, so that operator is the detail to get right.

For processes, take pid 300 kept for user 1000 and still running. Asked for user 1000, both forms return the reason. Asked for user 1001, both return null and leave the entry alone, so a later question for user 1000 still finds it. Once the process has ended, both forms forget the entry and return null, whichever user is asked about.

The eviction in `of` spells `oldest->first` and `oldest->second` through both loops. A structured binding names them `evicted` and `entries`, and a short comment explains the order: the deques name the verdicts to erase, so the user's own entry has to go last. The bindings refer into the map element, so they dangle after `users_.erase(oldest)`. That is safe, because the next statement only returns `kept`, which refers to a different element.

The sweep in `keepProcess` puts the copy in the `for` header and hangs an unbraced `if` below it, with the check reached through `processes_.at(other).handle->running()`. I make the copy a separate constant and name the verdict inside a braced body. The copy itself has to stay, because `forgetProcess` erases from `kept.processes` during the loop. Erasing through an iterator instead would mean repeating here what `forgetProcess` already does. The reference to the verdict is not used after the forget, so it cannot be read once stale.

No signature or return type changes, so the listener's calls and the existing tests should compile and get the same answers. A test of the program lookup should pin the instant equal to `until` as well as a moment on either side of it. For processes, the useful case is asking for another user first and then for the refused one, which shows that the first question does not drop the refusal.

@@ -23,9 +23,11 @@
     auto oldest = std::min_element(users_.begin(), users_.end(), [](const auto& a, const auto& b) {
         return a.second.last < b.second.last;
     });
-    for (const auto& program : oldest->second.programs)
-        programs_.erase({oldest->first, program});
-    for (pid_t pid : oldest->second.processes)
+    const auto& [evicted, entries] = *oldest;
+    // The deques name the verdicts to erase, so the user itself goes last.
+    for (const auto& program : entries.programs)
+        programs_.erase({evicted, program});
+    for (pid_t pid : entries.processes)
         processes_.erase(pid);
     users_.erase(oldest);
     return kept;
@@ -48,10 +50,13 @@
     if (!handle || pid <= 0) return;
     forgetProcess(pid);
     auto& kept = of(user);
-    // Iterates a copy, since `forgetProcess` erases from `kept.processes`; the handles of ended
-    // processes are let go here.
-    for (auto others = kept.processes; pid_t other : others)
-        if (!processes_.at(other).handle->running()) forgetProcess(other);
+    // The handles of ended processes are let go before the new one is listed. The loop walks a copy,
+    // since `forgetProcess` erases from `kept.processes`.
+    const auto others = kept.processes;
+    for (pid_t other : others) {
+        const auto& verdict = processes_.at(other);
+        if (!verdict.handle->running()) forgetProcess(other);
+    }
     kept.processes.push_back(pid);
     processes_[pid] = {user, std::move(handle), reason};
     if (kept.processes.size() > processesPerUser) forgetProcess(kept.processes.front());
@@ -60,18 +65,27 @@
 const std::string* Verdicts::ofProgram(uid_t user, const codesign::ProgramId& program, Time now) {
     auto it = programs_.find({user, program});
     if (it == programs_.end()) return nullptr;
-    // Past `until`, the entry is erased on read, so the minute counts from when it was kept.
-    if (now < it->second.until) return &it->second.reason;
-    forgetProgram(user, program);
-    return nullptr;
+    const auto& verdict = it->second;
+    // A read never moves `until`: the minute counts from when the refusal was kept, however often it
+    // is asked for.
+    if (now >= verdict.until) {
+        forgetProgram(user, program);
+        return nullptr;
+    }
+    return &verdict.reason;
 }
 
 const std::string* Verdicts::ofProcess(uid_t user, pid_t pid) {
     auto it = processes_.find(pid);
     if (it == processes_.end()) return nullptr;
-    if (it->second.handle->running()) return it->second.user == user ? &it->second.reason : nullptr;
-    forgetProcess(pid);
-    return nullptr;
+    const auto& verdict = it->second;
+    // Once the refused process has ended, its pid may name another one.
+    if (!verdict.handle->running()) {
+        forgetProcess(pid);
+        return nullptr;
+    }
+    // Another user is told nothing, but the refusal stays kept.
+    return verdict.user == user ? &verdict.reason : nullptr;
 }
 
 void Verdicts::forgetProgram(uid_t user, const codesign::ProgramId& program) {
